The manifest tests cover the update feed URL, but not the two other outside endpoints that the manifest layer resolves: the package index base URL and the development-archive URL. A regression in what those accept, or in how their environment overrides replace the compiled-in values, would go unnoticed here. Please cover both with tables of accepted and refused URLs. Also check which value is in effect with and without an override, that a refused value makes the lookup fail, and that an empty variable counts as unset. The existing feed URL cases must keep their expectations.

The manifest layer resolves three outside URLs: the update feed, the package index and the development archive. FeedUrlChecks drives the first one from a table of URL, origin and expected verdict. Its loop calls manifest::check_feed_url by name, and its row type is local to the test. The same kind of table is therefore not available for the other two checks without copying both the struct and the loop.

The other two endpoints have contracts of their own. manifest.h declares check_index_url and check_dev_archive_url with the same signature as check_feed_url: a string_view and a from_override flag in, a util::Status out. It also declares index_url and dev_archive_url, which pick the override when there is one and the compiled-in value otherwise, and then apply the matching check. Those are the rules I want to pin down.

The rules are similar to the feed's, but they are not the same, so the feed table cannot stand in for them. Take the base https://example.org/kv as a compiled-in value. Under the present loop it can only go to check_feed_url, which refuses it because the release path is missing. That verdict says nothing about the index. With the row sent to check_index_url, the same text is a correct base with a path prefix, and the expected verdict is accepted.

The cause of the gap is thus mostly the shape of the helper code. I move the row type out of the test as UrlCase and move the loop into expect_url_checks, which takes the check as a function pointer. FeedUrlChecks then passes manifest::check_feed_url and its rows unchanged. The failure text still shows the URL and marks an override, so a broken feed row reads as it does today.

A plain function pointer is enough because the three checks share one signature and none of them carries state. I considered a single table with a column that names the check, but the rules differ per endpoint. A row such as a base with a trailing slash only makes sense next to the other index rows and the comment that explains them. Three tables with one loop keep each contract readable by itself.

For the index, the important property is that the program appends a path to the base. A trailing slash, a query or a fragment would each spoil the joined URL, so each gets a row. A space and a line feed cover white space and control characters. Two of the shape faults, the trailing slash and the query, are repeated as overrides, because the override relaxes the scheme on loopback and nothing else.

For the archive, the ending is the distinguishing rule, and unlike the feed it binds an override too. I therefore include a wrong file name in both origins, and an override that has the right file name without the archive directory. A query after the correct file name also has to fail, because the URL then no longer ends in the required path.

The loopback rule gives the clearest example of why the origin flag matters. The text http://127.0.0.1:8080 is refused as a compiled-in index URL, since that must be https, and accepted as an override. The same pair holds for the archive with its path attached. An http override on localhost is refused in both tables, which matches the documented wording: http is allowed on 127.0.0.1 and not on a name that happens to resolve to it.

Testing the checks alone would still miss a resolver that passes the wrong flag or looks at the wrong field. EndpointInEffect therefore works on EndpointSettings directly. With only the index override set, index_url must give the loopback address while dev_archive_url still gives its compiled-in value, and the mirrored case guards against the two fields being crossed. Putting the same loopback texts into the compiled-in fields must make both lookups fail.

A refused override deserves its own assertion. A resolver could quietly fall back to the compiled-in value, and a mirror with a typing mistake would then be ignored without any sign. The declared contract is that the lookup fails when the value in effect is refused, so I expect a failure although the compiled-in value beside it is good.

The settings in that test come from a small helper, endpoints_with, which follows the pattern of settings_with: start from good values and apply the caller's change last. The difference is that its starting values are fixed texts and not those of the build. The expectations then rest only on the rules, and a build with other endpoints does not disturb them.

The environment path needs a separate test, because from_build is what reads the variables. For an unset and for an empty variable, the override must be absent and the lookup must give the compiled-in value. I compare with the fields of from_build itself and do not repeat a literal. This also confirms that the values of this build pass their own checks. ScopedEnv is used for both variables in every block, so a developer's own mirror setting cannot influence the outcome.

The last environment block sets a refused index override next to a good archive override. The index lookup has to fail while the archive lookup still succeeds, which shows that one bad variable does not take the other endpoint down. In the equality checks I use value_or with the word refused, so an unexpected failure appears as a readable mismatch and never dereferences an empty result.

I do not pin error texts for these two endpoints. Their declarations describe when a URL is refused but not the wording, and guessing it would produce a test of my guess. The verdicts and the resolved values are the documented behaviour, so the tests stop there. The file's opening comment should mention the two endpoints as well, because a refused override behaves differently for them: the lookup itself fails, whereas a refused feed override leaves the context built with the error held by the updater.

@@ -3,7 +3,9 @@
  * of good and bad input drive the key, feed URL and version checks, mostly with exact error texts,
  * and bad keys and a bad version also go through build_context, which must fail with the same
  * error. A refused feed override differs: the context is still built and the updater holds the
- * error. The last test runs the key generator script and passes its output to the same key check.
+ * error. The package index and development-archive URLs are not part of the context: they have
+ * tables of their own, and a refused override makes their lookup fail. The last test runs the key
+ * generator script and passes its output to the same key check.
  */
 #include "manifest/manifest.h"
 
@@ -20,7 +22,9 @@
 #include "korvane/build_config.h"
 #include "platform/paths.h"
 #include "support/test_support.h"
-
+#include "util/error.h"
+
+using manifest::EndpointSettings;
 using manifest::SemVer;
 using testsupport::ScopedEnv;
 
@@ -60,6 +64,31 @@
   s.identifier = build_config::APP_IDENTIFIER;
   s.feed_url = build_config::UPDATE_FEED_URL;
   s.pubkey = build_config::UPDATE_PUBKEY;
+  change(s);
+  return s;
+}
+
+// One row of a URL table: whether the check accepts the URL, given as a compiled-in value or as an
+// override from the environment.
+struct UrlCase {
+  std::string url;
+  bool from_override;
+  bool ok;
+};
+
+void expect_url_checks(util::Status (*check)(std::string_view, bool), const std::vector<UrlCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = check(c.url, c.from_override);
+    EXPECT_EQ(bool(r), c.ok) << c.url << (c.from_override ? " (override)" : "");
+  }
+}
+
+// Starts from two accepted compiled-in endpoints without overrides and applies change last. The
+// values are fixed here, so the expectations do not depend on the build.
+EndpointSettings endpoints_with(std::function<void(EndpointSettings&)> change) {
+  EndpointSettings s;
+  s.index_url = "https://example.org/kv";
+  s.dev_archive_url = "https://example.org/kv/archive/dev.zip";
   change(s);
   return s;
 }
@@ -190,15 +219,10 @@
   // A compiled-in URL needs https, a host and the fixed release path, and is refused with a
   // placeholder or a space in it. An override needs no particular ending and may use http on the
   // loopback address.
-  struct Case {
-    std::string url;
-    bool from_override;
-    bool ok;
-  };
   // Loopback is decided on the whole host, not on a text prefix: before an @ the address is user
   // information, and a longer host name may merely begin with it. Ports 0 and 99999 lie outside 1
   // to 65535.
-  const std::vector<Case> cases = {
+  const std::vector<UrlCase> cases = {
       {"https://example.org/kv/releases/latest/download/latest.json", false, true},
       {"http://example.org/kv/releases/latest/download/latest.json", false, false},
       {"http://127.0.0.1:8080/releases/latest/download/latest.json", false, false},
@@ -217,16 +241,80 @@
       {"http://127.0.0.1:99999/latest.json", true, false},
       {"ftp://127.0.0.1/latest.json", true, false},
   };
-  for (const auto& c : cases) {
-    auto r = manifest::check_feed_url(c.url, c.from_override);
-    EXPECT_EQ(bool(r), c.ok) << c.url << (c.from_override ? " (override)" : "");
-  }
+  expect_url_checks(manifest::check_feed_url, cases);
   EXPECT_EQ(manifest::check_feed_url("http://example.org/latest.json", true).error().chain(),
             "KORVANE_DESKTOP_UPDATE_FEED_URL must be an https URL, or an http URL on 127.0.0.1: "
             "\"http://example.org/latest.json\"");
   EXPECT_EQ(manifest::check_feed_url("http://x/releases/latest/download/latest.json", false).error().chain(),
             "the update feed URL must be an https URL ending in /releases/latest/download/latest.json: "
             "\"http://x/releases/latest/download/latest.json\"");
+}
+
+TEST(Manifest, PackageIndexUrlTable) {
+  // The program appends a path to this base, so a trailing slash, a query or a fragment would spoil
+  // the joined URL. An override may use http on the loopback address and is otherwise no freer.
+  expect_url_checks(manifest::check_index_url, {
+      {"https://example.org", false, true},
+      {"https://example.org:8443/kv", false, true},
+      {"http://example.org", false, false},
+      {"http://127.0.0.1:8080", false, false},
+      {"https:///kv", false, false},
+      {"https://example.org/kv/", false, false},
+      {"https://example.org/kv?page=1", false, false},
+      {"https://example.org/kv#top", false, false},
+      {"https://example.org/a b", false, false},
+      {"https://example.org/a\nb", false, false},
+      {"https://mirror.example/kv", true, true},
+      {"http://127.0.0.1:8080", true, true},
+      {"http://localhost:8080", true, false},
+      {"http://example.org", true, false},
+      {"http://127.0.0.1:8080/", true, false},
+      {"https://mirror.example/kv?page=1", true, false},
+  });
+}
+
+TEST(Manifest, DevArchiveUrlTable) {
+  // Unlike the feed, the archive keeps its fixed ending in an override too.
+  expect_url_checks(manifest::check_dev_archive_url, {
+      {"https://example.org/kv/archive/dev.zip", false, true},
+      {"http://example.org/kv/archive/dev.zip", false, false},
+      {"http://127.0.0.1:8080/archive/dev.zip", false, false},
+      {"https:///archive/dev.zip", false, false},
+      {"https://example.org/kv/archive/main.zip", false, false},
+      {"https://example.org/kv/archive/dev.zip?raw=1", false, false},
+      {"https://example.org/a b/archive/dev.zip", false, false},
+      {"https://mirror.example/archive/dev.zip", true, true},
+      {"http://127.0.0.1:8080/archive/dev.zip", true, true},
+      {"http://localhost:8080/archive/dev.zip", true, false},
+      {"https://mirror.example/archive/main.zip", true, false},
+      {"https://mirror.example/dev.zip", true, false},
+  });
+}
+
+TEST(Manifest, EndpointInEffect) {
+  // "refused" stands for a failed lookup, so an unexpected failure shows as a plain mismatch.
+  auto plain = endpoints_with([](auto&) {});
+  EXPECT_EQ(manifest::index_url(plain).value_or("refused"), plain.index_url);
+  EXPECT_EQ(manifest::dev_archive_url(plain).value_or("refused"), plain.dev_archive_url);
+
+  // An override replaces its own endpoint and leaves the other one alone.
+  const std::string local_index = "http://127.0.0.1:8080";
+  const std::string local_archive = "http://127.0.0.1:8080/archive/dev.zip";
+  auto index_only = endpoints_with([&](auto& s) { s.index_url_override = local_index; });
+  EXPECT_EQ(manifest::index_url(index_only).value_or("refused"), local_index);
+  EXPECT_EQ(manifest::dev_archive_url(index_only).value_or("refused"), plain.dev_archive_url);
+  auto archive_only = endpoints_with([&](auto& s) { s.dev_archive_url_override = local_archive; });
+  EXPECT_EQ(manifest::index_url(archive_only).value_or("refused"), plain.index_url);
+  EXPECT_EQ(manifest::dev_archive_url(archive_only).value_or("refused"), local_archive);
+
+  // The same loopback texts are refused as compiled-in values.
+  EXPECT_FALSE(manifest::index_url(endpoints_with([&](auto& s) { s.index_url = local_index; })));
+  EXPECT_FALSE(manifest::dev_archive_url(endpoints_with([&](auto& s) { s.dev_archive_url = local_archive; })));
+
+  // A refused override fails the lookup; the good compiled-in value does not step in.
+  EXPECT_FALSE(manifest::index_url(endpoints_with([](auto& s) { s.index_url_override = "http://example.org"; })));
+  EXPECT_FALSE(manifest::dev_archive_url(
+      endpoints_with([](auto& s) { s.dev_archive_url_override = "http://example.org/archive/dev.zip"; })));
 }
 
 TEST(Manifest, FeedOverrideFromEnvironment) {
@@ -256,6 +344,33 @@
     EXPECT_EQ(ctx->config.plugins.updater.feed_error->message(),
               "KORVANE_DESKTOP_UPDATE_FEED_URL must be an https URL, or an http URL on 127.0.0.1: "
               "\"http://192.168.1.5/latest.json\"");
+  }
+}
+
+TEST(Manifest, EndpointOverridesFromEnvironment) {
+  // An unset and an empty variable both leave the compiled-in value in effect.
+  for (const auto& unset : {std::optional<std::string>(), std::optional<std::string>(std::string())}) {
+    ScopedEnv index(manifest::INDEX_URL_ENV, unset);
+    ScopedEnv archive(manifest::DEV_ARCHIVE_URL_ENV, unset);
+    auto s = EndpointSettings::from_build();
+    EXPECT_FALSE(s.index_url_override);
+    EXPECT_FALSE(s.dev_archive_url_override);
+    EXPECT_EQ(manifest::index_url().value_or("refused"), s.index_url);
+    EXPECT_EQ(manifest::dev_archive_url().value_or("refused"), s.dev_archive_url);
+  }
+  const std::string local_archive = "http://127.0.0.1:4711/archive/dev.zip";
+  {
+    ScopedEnv index(manifest::INDEX_URL_ENV, "http://127.0.0.1:4711");
+    ScopedEnv archive(manifest::DEV_ARCHIVE_URL_ENV, local_archive);
+    EXPECT_EQ(manifest::index_url().value_or("refused"), "http://127.0.0.1:4711");
+    EXPECT_EQ(manifest::dev_archive_url().value_or("refused"), local_archive);
+  }
+  {
+    // One refused variable does not take the other endpoint down.
+    ScopedEnv index(manifest::INDEX_URL_ENV, "http://example.org");
+    ScopedEnv archive(manifest::DEV_ARCHIVE_URL_ENV, local_archive);
+    EXPECT_FALSE(manifest::index_url());
+    EXPECT_EQ(manifest::dev_archive_url().value_or("refused"), local_archive);
   }
 }
 
